The whole-run mesh tests use only small files. The largest grid has 361 vertices and 324 quads, while a text mesh file is parsed in blocks of 8192 lines, so no conversion here gets past its first block. A fault in joining blocks, or in counting lines across them, would go unnoticed at this level.

Please also check that a mesh too large for one block gives the list's scene and console in every format, with and without colors. An OFF face and an OBJ vertex that are faulty beyond the first block should end the run with the right reason and line number.

The format comparison builds one mesh, `GridMesh mesh(18)`, and converts it with and without colors and under two sets of options. By the constructor's own comment that is 361 vertices, 324 quads and 649 triangles. The error test stays at the same scale: its largest case names vertex 999 of 361 at line 689.

The readers work on a different scale. `kTextBlockLines` is 8192, and `parse_text_in_blocks` turns block parsing on from two threads. A file of fewer lines than a block is a single block. At 18 a side, every text form is therefore one block, whatever machine the tests run on.

Block parsing has its own comparison in `expect_blocks_read_as_one_pass`, which cuts the text into blocks of 4 lines. That covers a reader on its own, with a sink that only records triangles. It does not cover the converter's choice of executor and block size, the dots on the console, or the scene file that comes out at the end. These are what the tests here are for, so this is the right place to close the gap.

I want a grid whose vertex lines and face lines each exceed 8192, because a format may cut the two sections separately. At 96 a side there are 97 * 97 = 9409 vertices and 96 * 96 = 9216 quads, so both sections reach a second block. With the degenerate triangle that makes 18433 triangles. This is also above `kLeastPipelinedTriangles`, 16384, so with several threads and no drawing the plan writes the scene beside the optimizer. That is a useful extra, since the 649 triangles of the small grid stay far below it.

The larger grid must still print exactly, or text and binary forms would differ for a reason unrelated to the readers. The coordinates are `0.25f * i`, `0.5f * j` and a small multiple of 1/8. At 96 a side the largest is 48, and a value such as 23.75 or 47.5 needs at most four significant digits. The comment that argues this for 18 a side has to cover 96 as well, so I restate its bound as below 50.

The comparison loop itself is already right, so I do not want a second copy of it. I turn it into a function that takes the mesh and the text expected at the start of the dots, and each size gets its own test. Another loop over sizes inside the existing test would also work, but a failure would not show in the test's name which size broke. It would also hide that the two sizes exist for different reasons.

The check on the dots needs some care. Today the search is for "\nReading input file\n......\n", which pins exactly six dots, and the small grid must keep that. I pass "......\n" for it, so the searched text is the same as before. For the large grid I pass seven dots without a line end, which only says that there is more progress than on the small one. I would rather not write out an exact count for 18433 triangles, because I have not confirmed how the converter lays out a long row of dots. The full console is compared with the list's in any case.

I also assert that the large grid's vertex and quad counts exceed `kTextBlockLines`. If someone later raises the block size, the test would otherwise keep passing while covering no more than the small one. With the assertion it fails and says that the grid has to grow.

For the error side, the loop over `cases` writes a file, runs the converter, and checks the status, the console and the directory's contents. The new faults need the same checks, so I move them into `expect_failed_run`, which both tests call. The old cases still expect status 1, the exact text after the banner, and no entry in the directory but the input.

The first new fault is an OFF face that names vertex 99999. I put it at face 8620, past the first 8192 faces but before the end, so valid faces follow it in the same block. The existing case damages the last face of its file, so it cannot show that faces after the fault are left out. The line number follows from the small case. There face 324 with 361 vertices is on line 689, which is 4 + 361 + 324. With 9409 vertices, face 8620 is on line 4 + 9409 + 8620 = 18033. The expected reason is "face 8620 (line 18033) names vertex 99999 of 9409".

The dots before that message should be those of the 17240 triangles that precede the fault. Instead of assuming a count, I convert a list of the same quads cut at face 8620 and take its console up to the last dot of the reading step. `reading_progress` does this by skipping dots and line ends after the first line. The list also carries the degenerate triangle, so it has 17241 triangles. Six dots for 649 triangles suggest a dot for about every hundred, so one more triangle should not add one. I also require at least seven dots, because otherwise an empty progress text could hide a mistake in the helper.

The second fault is an OBJ vertex with two numbers. In the uncolored form the vertices start on the first line, so vertex 9000 is on line 9001. The expected text is "line 9001: a vertex needs three numbers", the same wording that a two-number vertex gives on line 1. No face precedes it, so the message follows "Reading input file" directly, without dots. An error in carrying the line count over from the first block would show here, for example as line 809, which is 9001 - 8192.

I leave out far faults in ascii PLY and in OBJ faces. I know no pinned wording for them here, and guessing a message would make the test depend on something I have not checked. Both formats still take part in the large comparison.

The cost is 28 more conversions of 18433 triangles for the comparison and three for the faults, each quite small for this converter. On a machine with one thread the text is parsed in one pass, and the new tests should still hold there, because results do not depend on the number of threads. They then simply check the single pass on a longer file.

@@ -1,5 +1,6 @@
 // Whole conversions of mesh files: the same mesh in every format gives one scene and one
-// console, and a file that cannot be read ends the run with its reason.
+// console, and a file that cannot be read ends the run with its reason. Both are checked on files
+// that fit in one block of the text readers and on files that take several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,13 @@
   std::vector<std::array<float, 3>> colors;  // per quad
 
   // n counts quads along a side: 18 gives 19 * 19 = 361 vertices, 324 quads and, with the
-  // degenerate one, 649 triangles. The error test below quotes 361 and 324, so its expected text
-  // depends on this.
+  // degenerate one, 649 triangles; 96 gives 97 * 97 = 9409 vertices, 9216 quads and 18433
+  // triangles. The error tests below quote 361, 324 and 9409, so their expected texts depend on
+  // this.
   explicit GridMesh(int n) {
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i) {
-        // At 18 a side the coordinates are multiples of 1/8 below 10, which float holds exactly
+        // Up to 96 a side the coordinates are multiples of 1/8 below 50, which float holds exactly
         // and six significant digits print in full, so text and binary files carry identical
         // values.
         vertices.push_back({0.25f * i, 0.5f * j, 0.125f * ((i * 7 + j * 3) % 5)});
@@ -208,17 +210,28 @@
   return c;
 }
 
-TEST(MeshFileRun, EveryFormatOfOneMeshGivesTheListsSceneAndConsole) {
-  // 2 x 18 x 18 + 1 triangles: several dots, and the degenerate one counts among them.
-  const GridMesh mesh(18);
+/// Quads along the side of a grid whose vertex lines and face lines both fill more than one block
+/// of kTextBlockLines lines.
+constexpr int kSeveralBlocksSide = 96;
+
+/// The console of a successful run without its banner, up to the last dot of the reading step.
+std::string reading_progress(const std::string& console) {
+  const std::string tail = without_banner(console);
+  const size_t next_step = tail.find_first_not_of(".\n", tail.find('\n'));
+  return tail.substr(0, tail.rfind('.', next_step) + 1);
+}
+
+/// Converts `mesh` in every format, white and colored, and expects the scene and the console that
+/// its list gives. `dots` is what the list's console must show right after the reading line.
+void expect_every_format_gives_the_lists_result(const GridMesh& mesh, const std::string& dots) {
   for (bool colored : {false, true}) {
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{}, {"-s60", "-b"}}) {
       const Converted want = convert("grid.txt", as_list(mesh, colored), options);
       ASSERT_EQ(want.run.status, 0) << want.run.console;
-      // Six dots pinned here keep the later comparisons from passing on a console that shows no
+      // The dots pinned here keep the later comparisons from passing on a console that shows no
       // progress.
-      ASSERT_NE(want.run.console.find("\nReading input file\n......\n"), std::string::npos);
+      ASSERT_NE(want.run.console.find("\nReading input file\n" + dots), std::string::npos);
       std::string library;
       struct Form {
         std::string name;
@@ -252,6 +265,32 @@
   }
 }
 
+TEST(MeshFileRun, EveryFormatOfOneMeshGivesTheListsSceneAndConsole) {
+  // 2 x 18 x 18 + 1 triangles: six dots, and the degenerate one counts among them.
+  expect_every_format_gives_the_lists_result(GridMesh(18), "......\n");
+}
+
+TEST(MeshFileRun, EveryFormatOfAMeshOfSeveralBlocksGivesTheListsSceneAndConsole) {
+  const GridMesh mesh(kSeveralBlocksSide);
+  // With larger blocks the grid would have to grow, or this would repeat the test above.
+  ASSERT_GT(mesh.vertices.size(), kTextBlockLines);
+  ASSERT_GT(mesh.quads.size(), kTextBlockLines);
+  // More dots than the small grid's six; how many is left to the list.
+  expect_every_format_gives_the_lists_result(mesh, ".......");
+}
+
+/// Converts the file `name` holding `bytes` and expects the run to fail with `tail` after the
+/// banner and to leave nothing but the input behind.
+void expect_failed_run(const std::string& name, const std::string& bytes,
+                       const std::string& tail) {
+  TempDir dir;
+  dir.write(name, bytes);
+  const ConverterRun run = run_in(dir.path(), {name});
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(without_banner(run.console), tail) << name;
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{name}) << name;
+}
+
 TEST(MeshFileRun, AFileThatCannotBeReadEndsTheRunWithItsReason) {
   const std::string dots = std::string(3, '.');
   const GridMesh mesh(18);
@@ -276,14 +315,41 @@
        "Reading input file\n......Error in input file m.off: face 324 (line 689) names vertex "
        "999 of 361\n"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.write(c.name, c.bytes);
-    ConverterRun run = run_in(dir.path(), {c.name});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(without_banner(run.console), c.tail) << c.name;
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{c.name}) << c.name;
-  }
+  for (const auto& c : cases) expect_failed_run(c.name, c.bytes, c.tail);
+}
+
+TEST(MeshFileRun, AFaultPastTheFirstBlockEndsTheRunWithItsReason) {
+  const GridMesh mesh(kSeveralBlocksSide);
+  const size_t bad_face = 8620;
+  const size_t bad_vertex = 9000;
+  ASSERT_GT(bad_face, kTextBlockLines);
+  ASSERT_GT(bad_vertex, kTextBlockLines);
+
+  // Good faces follow the faulty one in its block; only those before it may show in the dots.
+  GridMesh torn = mesh;
+  torn.quads[bad_face][2] = 99999;
+  // The list of the faces before the fault gives the dots. Its degenerate triangle is one more
+  // than the faulty file hands over, too few for another dot.
+  GridMesh before = mesh;
+  before.quads.resize(bad_face);
+  const Converted list = convert("grid.txt", as_list(before, false), {});
+  ASSERT_EQ(list.run.status, 0) << list.run.console;
+  const std::string progress = reading_progress(list.run.console);
+  ASSERT_NE(progress.find("\n......."), std::string::npos) << progress;
+  // Three lines and 9409 vertices come before face 0, which is on line 9413.
+  expect_failed_run("m.off", as_off(torn, false),
+                    progress +
+                        "Error in input file m.off: face 8620 (line 18033) names vertex 99999 of "
+                        "9409\n");
+
+  // Without colors the vertices start on line 1. No face precedes the fault, so no dot does.
+  std::string library;
+  std::string obj = as_obj(mesh, false, library);
+  const std::string line = "v " + point(mesh.vertices[bad_vertex]) + "\n";
+  obj.replace(obj.find(line), line.size(), "v 1 2\n");
+  expect_failed_run("m.obj", obj,
+                    "Reading input file\nError in input file m.obj: line 9001: a vertex needs "
+                    "three numbers\n");
 }
 
 TEST(MeshFileRun, TheImportLibrarysFailureIsReported) {
